When a custom control fails on a file error, the event log entry gives only the error message, while entries for failed standard controls also name the file and the system's words. Custom control entries should carry that detail too, so an administrator can find the cause.

The catch block in HandleRequest writes one of two texts. When ActionName knows the control, the entry comes from FailureText, which ends in SystemLogText(e). When ActionName gives an empty text, the code is a custom one, and the entry is built on the spot with e.what(). SystemLogText adds the detail of an IoError, meaning the file and the system's words, but what() leaves it out. A custom control that fails on a file therefore leaves an entry that does not say which file it was.

Suppose control 200 throws an IoError with the message "Access denied" and the detail "/tmp/a.txt: Permission denied". At present the entry is "Service failed in custom message(200): Access denied". With the detail it becomes "Service failed in custom message(200): Access denied (/tmp/a.txt: Permission denied)". If the same control throws a std::runtime_error with the text "boom", the entry is "Service failed in custom message(200): boom" both before and after, because SystemLogText returns plain what() for anything but an IoError that has a detail.

Swapping e.what() for SystemLogText(e) inside the conditional would be enough to get the result. I prefer to move the choice between the two wordings into a helper next to FailureText, called ControlFailureText. The two formats then sit side by side, where a difference in how they render the exception is easy to notice, and the catch block is left with restoring the state and logging. I keep the "custom message" wording and the code in parentheses, since someone may already search the log for them.

The standard controls still go through FailureText, so their entries do not change, and for every control but shutdown the remembered state is still reported before the entry is logged. A test should throw an IoError with a detail from ServiceCustomControl and expect the full text. A second case should use an IoError with an empty detail and expect no trailing parentheses.

@@ -28,6 +28,15 @@
 
 std::string FailureText(const std::string& action, const std::exception& e) {
   return "Service failed on " + action + ": " + SystemLogText(e);
+}
+
+// The log entry for a control whose handling threw. ActionName gives an empty text for codes it
+// does not know, which are the custom ones; their entry shows the code instead. Both wordings
+// end in SystemLogText, so a file error names its file whichever control met it.
+std::string ControlFailureText(uint32_t control, const std::exception& e) {
+  const std::string action = ActionName(control);
+  if (!action.empty()) return FailureText(action, e);
+  return "Service failed in custom message(" + std::to_string(control) + "): " + SystemLogText(e);
 }
 
 }  // namespace
@@ -173,11 +182,7 @@
     }
   } catch (const std::exception& e) {
     if (control != kControlShutdown) ReportStatus(remembered);
-    const std::string action = ActionName(control);
-    // ActionName gives an empty text for codes it does not know, which are the custom ones.
-    LogMessage(action.empty()
-                   ? "Service failed in custom message(" + std::to_string(control) + "): " + e.what()
-                   : FailureText(action, e));
+    LogMessage(ControlFailureText(control, e));
   }
 }
 
